MakeFifoSample can only write the sample project. When the program or the document code behind it changes, there is no way to learn whether an existing project file still matches what would be built, short of overwriting it. Please add a second form, `MakeFifoSample --check PROJECT.tvp`, that writes nothing. It should exit 0 when the project holds the sample and 1 when it does not, naming on standard error the settings and first-bank points that differ. A missing or damaged project also gives 1. `--check` without a project is a usage error, and the usage text should show both forms.

Today `main` accepts exactly one non-empty argument, builds the sample in a fresh `TDesignDoc` and calls `SaveAs` on that path. Every successful run therefore ends with a file being written. The exit codes in the header comment follow from this: 0 means written, 1 means a step or the write failed, and 2 means a usage error. None of them can say that a file which already exists is out of date.

That matters because the project is derived from code. The program's start-up falls back to a project called `fifo/fifo.tvp`, so a stale sample is probably the first thing a new user sees. If an editing rule or a default changes, the built design changes with it, but the stored file does not. A check that leaves the file alone lets a build or a maintainer notice this without first destroying the evidence.

The simplest comparison would read the raw file and compare it with `ProjectBytes()` of the built document. I decide against it for two reasons. It would need its own file reading, with its own idea of how a path is interpreted, whereas `OpenProjectFile` already handles the path, the missing file and the damaged file. It would also report a file as stale when it differs only in bytes that reading does not keep.

Comparing a reopened document directly with the freshly built one has the opposite risk. Opening a project shows its current bank and derives its states, so a reopened design could differ slightly from one that has just been drawn, even when the file is perfect. I avoid this by treating both sides alike: the built document's bytes go into a third document through `OpenProjectBytes` with the same path. That is what `OpenProjectFile` does once it has read a file. After that, equal `ProjectBytes()` means that the project holds the sample.

A consequence worth stating is that the check compares designs and not files. Two files with different bytes that read into the same design both pass. For a sample project I consider that the right meaning, and the comment on the check says that both sides are read from project bytes.

A bare "it differs" would be a poor result, because the project is a binary file and nobody can inspect it easily. So on a mismatch I compare the two documents in the terms a user knows. The interface settings are compared through `GetHeader()`, which has an equality operator, and the project properties are compared the same way. Then every column of every band row in the four waveforms is compared.

To find a point I want the same hit-test that the editor code uses. That test sits in private members of `TTabEditor`: `HitAt` computes the middle of the row, and `PointAt` checks the kind, the band and the column and calls `Fail` when nothing matches. The check needs the same lookup but must accept an empty place. I therefore move the lookup into free functions, with `FindPoint` returning null, and `PointAt` keeps its message by failing on null. `Place` calls the row hit-test directly with the same `x` and band.

I do not create a `TTabEditor` on the documents being compared. It is an editing tool and probably activates its tab, and leaving a waveform tab gives that waveform's IDLE configuration to the other three. A comparison should not depend on such a side effect. The tab name and the place text become free functions too, so the check reports a place in the same words as a failed editing step.

The stored project may have been saved with another bank current, in which case `CurrentWform` would give that bank's waveforms. Before describing differences I call `SelectBank(0)` on both documents, and bank 0 can always be chosen. This happens after the two byte sequences have been compared, so whatever showing a bank does cannot influence the verdict, only the description.

The description does not cover everything a project can contain. State records, such as flow-state parameters, and waveforms in other banks are not compared one by one. The verdict still comes from the complete project bytes, so such a difference does make the check fail. When neither the settings nor the points explain it, the message says that the difference lies elsewhere, so the list is never silently empty.

Suppose the sample has a control point with level 3, which is low, in band 3 at column 1 of a waveform, and the stored project has no point there. The hit-test lands on the empty band row of the stored document, `FindPoint` returns null and the text is "no point". The sample side gives "level 3". The reported line is the tab name followed by `band 3 column 1: no point instead of level 3`. If both sides hold level 3, the texts are equal and nothing is reported.

On the command line, `--check fifo.tvp` gives an `argc` of 3. The present condition `argc != 2` rejects it with the usage text and exit code 2. With the new form `pathArg` is 2, so the expected `argc` is 3 and the check runs. A plain `fifo.tvp` keeps `pathArg` at 1 and still writes the project there.

`--check` alone needs a decision. Today it counts as a project path, and the program would write a file with that name. Once the word is an option, doing so would hide a forgotten path, so it becomes a usage error with exit code 2. Someone who really wants a file of that name can write `./--check`. An empty path after the option is rejected just as an empty path is rejected now.

A test should write the sample to a temporary path and expect the check on it to exit 0 and to leave the file's bytes alone. It should then open that project, change one setting or tab label, save it and expect exit code 1. A path without a file should give 1, and so should a truncated project, because the exception from reading reaches the existing handler in `main`. Finally, `--check` alone should give 2 and create no file.

@@ -4,8 +4,12 @@
 // the points' context menus and the decision, state and flow-state dialogs.
 //
 // Usage: MakeFifoSample PROJECT.tvp
-// Exits 0 once the project is written, 1 (with the reason on standard error) when a step does not
-// give what it should or the file cannot be written, 2 for a usage error.
+//        MakeFifoSample --check PROJECT.tvp
+// The first form writes the project. The second writes nothing: it builds the sample in memory and
+// compares the project with it.
+// Exits 0 once the project is written or found to hold the sample, 1 (with the reason on standard
+// error) when a step does not give what it should, the file cannot be written or read, or the
+// project checked is not the sample, 2 for a usage error.
 
 #include "DesignDoc.h"
 #include "EditorGeometry.h"
@@ -45,6 +49,9 @@
 constexpr int SingleWrite = 1;
 constexpr int FifoRead = 2;
 constexpr int FifoWrite = 3;
+
+// As the first argument: check the project that follows instead of writing it.
+constexpr std::string_view CheckOption = "--check";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw TTarvError(what);
@@ -83,6 +90,31 @@
     Fail("no term \"" + std::string(name) + "\" in the term list");
 }
 
+std::string TabName(const TDesignDoc& doc, int wf) {
+    return "\"" + std::string(doc.TabCaption(FirstWformTab + wf)) + "\"";
+}
+
+std::string PlaceName(const TDesignDoc& doc, int wf, int band, int column) {
+    return TabName(doc, wf) + " band " + std::to_string(band) + " column " + std::to_string(column);
+}
+
+// What the pointer finds at `x`, half way down `band`'s row in the editor of waveform `wf`.
+THit HitRow(TDesignDoc& doc, int wf, int band, int x) {
+    const int y = BandTop(band) + BandHeight / 2;
+    return TEditorGeometry::HitTest(&doc.BankMgr().CurrentWform(wf), doc.BandRows(wf),
+                                    doc.ShowGrid(), x, y);
+}
+
+// The point on the graticule line of `column` in `band`'s row; null when there is none.
+TActPt* FindPoint(TDesignDoc& doc, int wf, int band, int column) {
+    const THit hit = HitRow(doc, wf, band, GraticuleLineX(column));
+    if (hit.Kind != THitKind::Point || hit.Point == nullptr || hit.Point->BandIndex() != band ||
+        hit.Point->Column() != column) {
+        return nullptr;
+    }
+    return hit.Point;
+}
+
 // One waveform tab as the user works it: clicks go through the editor's hit-test and its editing
 // session, values through the points' context menus and the dialogs' rules.
 class TTabEditor {
@@ -97,7 +129,7 @@
     // A click on the empty part of a band row, on the graticule line of `column`: places a point.
     TActPt& Place(int band, int column) {
         const int x = GraticuleLineX(column);
-        const THit hit = HitAt(x, band);
+        const THit hit = HitRow(Doc_, Wf_, band, x);
         if (hit.Kind != THitKind::BandRow || hit.Index != band) {
             Fail(Where(band, column) + ": the click does not land on the empty band row");
         }
@@ -204,26 +236,16 @@
     }
 
 private:
-    std::string Name() const {
-        return "\"" + std::string(Doc_.TabCaption(FirstWformTab + Wf_)) + "\"";
-    }
-    std::string Where(int band, int column) const {
-        return Name() + " band " + std::to_string(band) + " column " + std::to_string(column);
-    }
-
-    THit HitAt(int x, int band) {
-        const int y = BandTop(band) + BandHeight / 2;
-        return TEditorGeometry::HitTest(&Wform(), Doc_.BandRows(Wf_), Doc_.ShowGrid(), x, y);
-    }
+    std::string Name() const { return TabName(Doc_, Wf_); }
+    std::string Where(int band, int column) const { return PlaceName(Doc_, Wf_, band, column); }
 
     // The point the pointer finds on the graticule line of `column` in `band`'s row.
     TActPt& PointAt(int band, int column) {
-        const THit hit = HitAt(GraticuleLineX(column), band);
-        if (hit.Kind != THitKind::Point || hit.Point == nullptr || hit.Point->BandIndex() != band ||
-            hit.Point->Column() != column) {
+        TActPt* pt = FindPoint(Doc_, Wf_, band, column);
+        if (pt == nullptr) {
             Fail(Where(band, column) + ": no point there");
         }
-        return *hit.Point;
+        return *pt;
     }
 
     void RunMenu(TActPt& pt, TMenuItemId item, int band, int column) {
@@ -406,18 +428,109 @@
     }
 }
 
+void WriteFifoSample(const std::string& path) {
+    TDesignDoc doc;
+    BuildFifoSample(doc);
+    doc.SaveAs(path);
+}
+
+// ---- The check of a project against the sample
+
+// What a point shows, in words: points of one band row with the same text show the same.
+std::string PointText(const TActPt* pt) {
+    if (pt == nullptr) {
+        return "no point";
+    }
+    switch (pt->Kind()) {
+    case TActPtKind::Data:
+        return "data code " + std::to_string(pt->AsData()->DataCode);
+    case TActPtKind::Ctrl:
+        return "level " + std::to_string(pt->AsCtrl()->Level);
+    case TActPtKind::Status: {
+        const TStatusActPt& d = *pt->AsStatus();
+        return "decision on terms " + std::to_string(d.TermA) + " and " + std::to_string(d.TermB) +
+               ", function " + std::to_string(d.LFunc) + ", THEN " + std::to_string(d.BranchOn1) +
+               " ELSE " + std::to_string(d.BranchOn0) + (d.ReExecute != 0 ? ", LOOP" : "");
+    }
+    default:
+        return "a point"; // an address point has no value
+    }
+}
+
+// Adds to `diffs` where the label and the points of waveform `wf` are not the sample's.
+void CompareWform(TDesignDoc& stored, TDesignDoc& sample, int wf, std::vector<std::string>& diffs) {
+    if (TabName(stored, wf) != TabName(sample, wf)) {
+        diffs.push_back("tab " + TabName(stored, wf) + " instead of " + TabName(sample, wf));
+    }
+    for (int band = DataBand; band < FirstCtrlBand + kMaxCtlLines; ++band) {
+        for (int column = 0; column < CycleCount; ++column) {
+            const std::string has = PointText(FindPoint(stored, wf, band, column));
+            const std::string wanted = PointText(FindPoint(sample, wf, band, column));
+            if (has != wanted) {
+                diffs.push_back(PlaceName(sample, wf, band, column) + ": " + has + " instead of " +
+                                wanted);
+            }
+        }
+    }
+}
+
+// Fails, saying what differs, unless the project at `path` holds the sample. Both sides are read
+// from project bytes, so whatever reading a project settles is settled alike in both.
+void CheckFifoSample(const std::string& path) {
+    TDesignDoc stored;
+    stored.FirstShow();
+    if (!stored.OpenProjectFile(path)) {
+        Fail("there is no project file " + path);
+    }
+    TDesignDoc built;
+    BuildFifoSample(built);
+    TDesignDoc sample;
+    sample.FirstShow();
+    sample.OpenProjectBytes(path, built.ProjectBytes());
+    if (stored.ProjectBytes() == sample.ProjectBytes()) {
+        return;
+    }
+
+    // The project may have been saved with another bank shown; the sample is in bank 0.
+    stored.SelectBank(0);
+    sample.SelectBank(0);
+    std::vector<std::string> diffs;
+    if (!(stored.Config().GetHeader() == sample.Config().GetHeader())) {
+        diffs.push_back("the interface settings differ");
+    }
+    if (!(stored.ProjectProperties() == sample.ProjectProperties())) {
+        diffs.push_back("the project properties differ");
+    }
+    for (int wf = 0; wf < WformsPerBank; ++wf) {
+        CompareWform(stored, sample, wf, diffs);
+    }
+    if (diffs.empty()) {
+        diffs.push_back("the difference is not in the settings or the points of the first bank");
+    }
+    std::string what = path + " does not hold the sample:";
+    for (const std::string& diff : diffs) {
+        what += "\n  " + diff;
+    }
+    Fail(what);
+}
+
 } // namespace
 } // namespace tarv
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: MakeFifoSample PROJECT.tvp\n");
+    const bool check = argc > 1 && argv[1] == tarv::CheckOption;
+    const int pathArg = check ? 2 : 1;
+    if (argc != pathArg + 1 || argv[pathArg][0] == '\0') {
+        std::fprintf(stderr, "usage: MakeFifoSample PROJECT.tvp\n"
+                             "       MakeFifoSample --check PROJECT.tvp\n");
         return 2;
     }
     try {
-        tarv::TDesignDoc doc;
-        tarv::BuildFifoSample(doc);
-        doc.SaveAs(argv[1]);
+        if (check) {
+            tarv::CheckFifoSample(argv[pathArg]);
+        } else {
+            tarv::WriteFifoSample(argv[pathArg]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeFifoSample: %s\n", e.what());
         return 1;
